When the user resizes the console during a run so that its screen buffer changes size, later output goes wrong. We keep drawing at the position and width recorded at take-over. Text may then land outside the buffer and not appear, an erase can spill into the row below, and the cursor stays behind.

Output written after such a resize should continue at the cursor's line. What no longer fits on the right should be cut off, and text moving down past the buffer's end should stay visible. A console whose buffer keeps its size must behave as it does now.

WindowScreen copies the window's edges and the buffer's width out of one CONSOLE_SCREEN_BUFFER_INFO in its constructor, and nothing updates them afterwards. Its class comment says as much: the window "as it stood when the run began". Every later call that is given a terminal row and column converts them with that fixed top_ and left_. This is right for as long as the screen buffer keeps its size.

Many current consoles tie the buffer to the window, at least in width and sometimes in height too. Dragging the window's edge then changes dwSize and may also move the existing lines to other buffer rows. From that moment top_, bottom_ and buffer_columns_ describe a buffer that no longer exists, and each of the drawing functions fails in its own way.

Take a 120 by 30 window on a buffer of the same size, with the cursor on terminal row 29. The buffer shrinks to 80 by 20 and the console keeps the cursor line by putting it on buffer row 19. At present, write_cells for row 29 aims at buffer row 29, which is past the end, so the text never appears. place_cursor asks for the same row, the call fails, and its result is ignored.

fill does visible damage in the same situation. For row 5, column 0 and a count of 120, length comes out as 120, because columns_ is still 120. FillConsoleOutputCharacterW runs on into the next row when it reaches the end of one, so 80 blanks land on row 5 and 40 more wipe the start of row 6. The loop works row by row to cope with a buffer wider than the window, but it has no answer to a narrower one.

The simplest remedy would be to build a new WindowScreen and ConsoleTerminal with the new dimensions. I decide against it because ConsoleTerminal holds more than a size: it has the current colours, a possibly unfinished escape sequence and the bytes of a partial UTF-8 character. Its constructor also takes a single attribute as both the current colour and the one SGR 0 restores. A rebuild would lose all of that in the middle of a stream, so the terminal keeps its original rows and columns and only the mapping to the buffer moves.

The new mapping needs one fixed point that both sides know, and the cursor is the best one. ConsoleTerminal promises to leave the console's cursor where its own stands after each write, and a console that rearranges its lines can be expected to carry the cursor along. If WindowScreen remembers the last row it placed the cursor on, the new top is the cursor's buffer row minus that row. In the example this is 19 minus 29, so top_ becomes -10 and terminal row 29 maps to buffer row 19, where the user is looking.

The window's new srWindow.Top would be the obvious alternative, but it is a poor anchor. The user may have scrolled back to read older lines, and then the window says nothing about where the output stands. For the same reason I re-anchor only when dwSize differs from the stored size. Scrolling, or text written to standard error that moves the cursor, must not shift the mapping by itself.

A negative top_ is therefore legitimate: it means the first terminal rows have left the buffer. Writes and fills for such rows are skipped, and top_, which is now computed from a difference, becomes an int. place_cursor clamps to the buffer's first row in that case and records the row it really used, so that the next re-anchoring starts from a true pair of values. It also records nothing when SetConsoleCursorPosition fails.

The opposite case needs more than clipping. Suppose the cursor is on row 5 when the buffer shrinks from 30 rows to 20 and stays on buffer row 5. The top remains 0, and lines written further down eventually reach row 20, past the last buffer row, 19. If they were simply dropped, all further output would vanish, including any closing prompt. So before writing cells, placing the cursor or scrolling, the screen moves the whole buffer up by the missing rows: here by 1, which makes top_ -1 and puts row 20 on buffer row 19.

That move leaves the console's cursor at its old buffer position while the text beneath it has gone up. ConsoleTerminal remembers the position it showed last, so it probably does not place the cursor again when its own position is unchanged. I therefore put the cursor back on its terminal row as part of the move. place_cursor and the lifting step call each other for this, but the recursion ends at once: the old cursor row was inside the buffer and has only moved upwards.

fill deliberately does not lift anything. Erasing the whole display covers every terminal row, and lifting for it would push the visible rows out merely to blank rows nobody has written to. It clips each row to the buffer's width and skips rows outside the buffer, while count, column and row still advance by the full terminal row. Where row 5 is still in the buffer, the example erase then blanks 80 cells on it and leaves row 6 alone. Rows uncovered by a later lift get the attribute the console had at take-over.

The check for a new size belongs in write_console, just before the bytes are handed over. Doing it inside every drawing call would cost a query per run of cells and could change the mapping between two halves of one operation. One query per write is modest, since the console side buffers its bytes. A resize in the middle of a write can still misplace the rest of that write, and the following call then re-anchors as well as the cursor allows. If the query fails, the old values stay.

With an unchanged buffer the results stay as they are. The window lies inside the buffer, so the lift is never positive, no row is negative, and the clipped length equals the requested one. scroll_up still moves rows 1 to the window's bottom to row 0 and blanks the last row, with the bottom now derived from top_ and the row count. The public functions keep their signatures, and restore_console() depends on none of these members, so the control handler's thread is not affected. std::clamp and std::max need <algorithm>, which std::min should have had already.

WindowScreen sits behind write_console, so a test needs a real console whose buffer it can resize with SetConsoleScreenBufferSize. It should pin down three things: text written after the shrink appears on the cursor's line, an erase to the end of a line leaves the next row intact, and lines running past the new last row push older ones up. A fourth case should write and scroll without a resize and compare the cells with what the console shows today. Lines the console itself has rewrapped are not redrawn, so a test should not expect absolute positioning to match them.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -57,7 +58,8 @@
   }
 }
 
-// The visible window of a console screen buffer, as it stood when the run began.
+// The visible window of a console screen buffer. It keeps the rows and columns it had when the run
+// began; its place in the buffer is found anew when the buffer changes size.
 class WindowScreen : public ConsoleScreen {
  public:
   // The window's edges are inclusive, hence the + 1: Left 0 and Right 79 make 80 columns.
@@ -66,20 +68,40 @@
         left_(info.srWindow.Left),
         top_(info.srWindow.Top),
         columns_(info.srWindow.Right - info.srWindow.Left + 1),
-        bottom_(info.srWindow.Bottom),
-        buffer_columns_(info.dwSize.X) {}
+        rows_(info.srWindow.Bottom - info.srWindow.Top + 1),
+        buffer_columns_(info.dwSize.X),
+        buffer_rows_(info.dwSize.Y),
+        cursor_row_(info.dwCursorPosition.Y - info.srWindow.Top),
+        cursor_column_(info.dwCursorPosition.X - info.srWindow.Left),
+        attribute_(info.wAttributes) {}
+
+  // A console that changes its buffer's size may move the lines in it, and the cursor with them.
+  // So the cursor tells where the rows are now: last placed on row 29 and found on buffer row 19,
+  // it puts row 0 at -10, and the first ten rows are out of the buffer. With the size unchanged
+  // the cursor is not trusted, as other output may have moved it.
+  void follow_resize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+    if (info.dwSize.X == buffer_columns_ && info.dwSize.Y == buffer_rows_) return;
+    buffer_columns_ = info.dwSize.X;
+    buffer_rows_ = info.dwSize.Y;
+    top_ = info.dwCursorPosition.Y - cursor_row_;
+  }
 
   // Writes within a single row; `cells_` is a member so that its memory is reused from call to
   // call. The console writes the area it really covered back into `target`, which therefore cannot
   // be const.
   void write_cells(int row, int column, const ConsoleCell* cells, int count) override {
-    cells_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    reveal(row);
+    const int fitting = fitting_columns(column, count);
+    if (fitting <= 0 || !in_buffer(row)) return;
+    cells_.resize(static_cast<std::size_t>(fitting));
+    for (int i = 0; i < fitting; ++i) {
       cells_[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].character);
       cells_[i].Attributes = cells[i].attribute;
     }
-    SMALL_RECT target{to_x(column), to_y(row), to_x(column + count - 1), to_y(row)};
-    WriteConsoleOutputW(output_, cells_.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
+    SMALL_RECT target{to_x(column), to_y(row), to_x(column + fitting - 1), to_y(row)};
+    WriteConsoleOutputW(output_, cells_.data(), COORD{static_cast<SHORT>(fitting), 1}, COORD{0, 0},
                         &target);
   }
 
@@ -89,11 +111,15 @@
     // Row by row: the buffer may be wider than the window.
     while (count > 0) {
       const int length = std::min(count, columns_ - column);
-      DWORD done = 0;
-      const COORD at{to_x(column), to_y(row)};
-      FillConsoleOutputCharacterW(output_, static_cast<WCHAR>(blank.character),
-                                  static_cast<DWORD>(length), at, &done);
-      FillConsoleOutputAttribute(output_, blank.attribute, static_cast<DWORD>(length), at, &done);
+      // Cut at the buffer's edge, past which the console would go on in the next row.
+      const int fitting = fitting_columns(column, length);
+      if (fitting > 0 && in_buffer(row)) {
+        const DWORD cells = static_cast<DWORD>(fitting);
+        DWORD done = 0;
+        const COORD at{to_x(column), to_y(row)};
+        FillConsoleOutputCharacterW(output_, static_cast<WCHAR>(blank.character), cells, at, &done);
+        FillConsoleOutputAttribute(output_, blank.attribute, cells, at, &done);
+      }
       count -= length;
       column = 0;
       ++row;
@@ -104,15 +130,20 @@
   // line leaving the window is kept above it. With the window on rows 100 to 124, rows 1 to 124
   // move to 0 to 123, the old row 0 is lost and row 124 is filled with `blank`.
   void scroll_up(ConsoleCell blank) override {
-    const SMALL_RECT moved{0, 1, static_cast<SHORT>(buffer_columns_ - 1), bottom_};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = static_cast<WCHAR>(blank.character);
-    fill.Attributes = blank.attribute;
-    ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, 0}, &fill);
-  }
-
+    reveal(rows_ - 1);
+    move_rows(1, to_y(rows_ - 1), 0, blank);
+  }
+
+  // A position out of the buffer is moved to its nearest edge, as the console would refuse it.
+  // The row kept for follow_resize() is the one the cursor really got.
   void place_cursor(int row, int column) override {
-    SetConsoleCursorPosition(output_, COORD{to_x(column), to_y(row)});
+    reveal(row);
+    const int x = std::clamp(left_ + column, 0, buffer_columns_ - 1);
+    const int y = std::max(top_ + row, 0);
+    if (SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)})) {
+      cursor_row_ = y - top_;
+      cursor_column_ = column;
+    }
   }
 
   // The call sets size and visibility together, so the saved size is passed along to keep it
@@ -126,12 +157,46 @@
   SHORT to_x(int column) const { return static_cast<SHORT>(left_ + column); }
   SHORT to_y(int row) const { return static_cast<SHORT>(top_ + row); }
 
+  bool in_buffer(int row) const { return top_ + row >= 0 && top_ + row < buffer_rows_; }
+
+  // How many of `count` cells from `column` on the buffer has room for; 0 or less when none.
+  int fitting_columns(int column, int count) const {
+    return std::min(count, buffer_columns_ - (left_ + column));
+  }
+
+  // Moves the buffer's rows `first` to `last` so that they start at row `target`; what leaves the
+  // buffer is lost, and the rows left empty are filled with `blank`.
+  void move_rows(int first, int last, int target, ConsoleCell blank) {
+    const SMALL_RECT moved{0, static_cast<SHORT>(first), static_cast<SHORT>(buffer_columns_ - 1),
+                           static_cast<SHORT>(last)};
+    CHAR_INFO fill{};
+    fill.Char.UnicodeChar = static_cast<WCHAR>(blank.character);
+    fill.Attributes = blank.attribute;
+    ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, static_cast<SHORT>(target)},
+                               &fill);
+  }
+
+  // In a buffer that has shrunk, `row` may lie below the last row: then the whole buffer moves up
+  // until it fits, and the cursor moves with its line.
+  void reveal(int row) {
+    const int lift = top_ + row - (buffer_rows_ - 1);
+    if (lift <= 0) return;
+    move_rows(0, buffer_rows_ - 1, -lift, ConsoleCell{u' ', attribute_});
+    top_ -= lift;
+    place_cursor(cursor_row_, cursor_column_);
+  }
+
   HANDLE output_;
   SHORT left_;
-  SHORT top_;
+  int top_;  // negative when the first rows have left a buffer that shrank
   int columns_;
-  SHORT bottom_;
-  SHORT buffer_columns_;
+  int rows_;
+  int buffer_columns_;
+  int buffer_rows_;
+  // Where the console's cursor was last placed, in window coordinates.
+  int cursor_row_;
+  int cursor_column_;
+  WORD attribute_;
   std::vector<CHAR_INFO> cells_;
 };
 
@@ -168,7 +233,10 @@
 bool console_output_taken() { return output_taken; }
 
 void write_console(std::string_view bytes) {
-  if (terminal) terminal->write(bytes);
+  if (!terminal) return;
+  // Once per call, before any cell is written, so that one place in the buffer holds for all.
+  screen->follow_resize();
+  terminal->write(bytes);
 }
 
 bool stdin_is_console() {
